The web entry points repeat the same session plumbing. The notification functions for clicks, edits, selections and focus changes each test for a running session themselves, `vantrel_end` makes that test in another form, and `vantrel_scroll` mixes it with the check of the action's name and the choice of position. `vantrel_start` also has to finish building the session by giving its dialog a window source. Please tidy this so that the rule "no session, nothing happens" is stated once and a session is complete when made. What the page sees must stay exactly the same.

The functions that the page calls are thin by design, but each one except `vantrel_font` carries some session handling of its own. `vantrel_clicked`, `vantrel_edited`, `vantrel_selected` and `vantrel_focus` all have the same body: they fetch a pointer from `dialog()`, test it, and call one member function of `ui::Dialog`. Only the member function and its arguments differ, so the interesting part of each line is the second half.

Two other functions state the same rule in different words. `vantrel_end` does not use `dialog()` at all: it tests `current()` and then dereferences it again to reach the dialog. `vantrel_scroll` fetches the pointer, looks up the action, and combines both failures in one early return before it works out a position. A reader has to compare three forms to see that they all mean that nothing happens without a session.

The cause is that `dialog()` returns a pointer that may be null, which hands the decision to whoever calls it. I want the opposite arrangement: the caller names the operation, and one helper decides whether there is a dialog to run it on. That helper is `on_dialog`. It takes an operation and its arguments, looks at `current()`, and runs the operation on the session's dialog when there is one. `dialog()` then has no use left and goes away.

I considered having the helper take a lambda that receives the dialog. That would work, but each one-line function would then wrap its call in a capture list and a parameter, which is longer than the test it replaces. `std::invoke` accepts a pointer to a member function as well as a plain function, with the object or reference as the first argument. So `&ui::Dialog::notify_clicked` and `ui::dialog_uninit` both fit the same helper, and the call sites stay short. It needs the `<functional>` header, which I include directly instead of relying on `ui/dialog.hpp` to bring it in.

The arguments need a little care, because the notifications do not take exactly what the page passes. `notify_edited` takes a `std::string_view`, while `vantrel_edited` receives a `const char*`. The helper passes its arguments on by const reference, so the conversion to `std::string_view` takes place when the member function is invoked. That is after the session test, as it is now, so the text is still not read when there is no session. For `vantrel_focus` the comparison `gained != 0` is now evaluated before the test, but it is a plain integer comparison with no effect of its own.

Scrolling is the one case that does more than forward. The position passed along is the `thumb` argument for the thumb action, and otherwise the bar's own `position`, or 0 when no control has that id. That choice concerns the dialog and not the session, so I put it in a small function, `scroll_spinner`, which takes a `ui::Dialog&` and can be given to `on_dialog` like any other operation. `vantrel_scroll` keeps just the translation of the name into an action. The control is now looked up only when its position is needed; `control` is probably a plain search by id, so skipping it for the thumb has no effect.

Take id 1039 with the bar at position 3. With the name "down" and a `thumb` of 5, the present lines find the bar, read 3, and pass 3 to `notify_scroll`, because the action is not the thumb. The new lines take the branch for the other actions and also pass 3. With the name "thumb" and the same 5, both pass 5. With the name "left", which is not among the names `scroll_action` knows, the present lines return early and the new lines never reach `on_dialog`, so the dialog hears nothing in either case.

The other half of the work is `vantrel_start`. It makes a `Session` and then immediately installs the view factory on its dialog, so a `Session` on its own is not yet usable: without a factory, `dialog_show_modeless` reports false. The factory does not depend on anything that `vantrel_start` knows. I move it into the constructor of `Session`, where it belongs with the platform, the program and the dialog. `page_units` then has to be defined above the struct, since the constructor refers to it.

This does not change which units a window gets. The lambda calls `page_units()` when the factory runs, not when it is installed, and the factory runs only when the dialog asks for its window. Installing it slightly earlier, during construction instead of just after, therefore gives the same result. The constructor body runs after all the members have been initialised, so the dialog exists by then, and `program` is still initialised after the `platform` it refers to.

I leave one thing alone on purpose. It is tempting to call `ui::dialog_uninit` from a destructor of `Session`, which would reduce `vantrel_end` to the reset. But `vantrel_start` replaces whatever session is current, and a destructor like that would then run the uninit in a case where it does not run today. That is a change in behaviour, and this work should not contain one, so `vantrel_end` still uninitialises explicitly and then resets.

A test should pin down the equivalences. Calling `vantrel_end` and each notification with no session must do nothing. With a session, each notification must reach its own member function with the same arguments. For scrolling, the cases worth covering are the thumb, another action on a known bar, another action on an unknown id, where the position is 0, and an unknown name. The exported names and signatures stay as they are, so the page's script needs no change.

@@ -3,6 +3,7 @@
 // The page calls these entry points; each runs to its end (no message loop: the browser's is).
 #include <emscripten.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -15,18 +16,24 @@
 
 using namespace vantrel;
 
-// What one run of the program owns, as main() owns it on the desktop.
-struct Session {
-  ui::WebPlatform platform;
-  Program program{platform, TraceUnit::from_environment()};
-  ui::Dialog dialog;
-};
-
 // The dialog units of the page's font; the page measures it before the first start.
 ui::DialogUnits& page_units() {
   static ui::DialogUnits units{7, 14};
   return units;
 }
+
+// What one run of the program owns, as main() owns it on the desktop. Its dialog gets its
+// window from the page, laid out in the page's units at the time the window is made.
+struct Session {
+  Session() {
+    dialog.set_view_factory(
+        [](ui::Dialog& d) { return std::make_unique<ui::WebDialogView>(d, page_units()); });
+  }
+
+  ui::WebPlatform platform;
+  Program program{platform, TraceUnit::from_environment()};
+  ui::Dialog dialog;
+};
 
 // The page's one session; the page starts and ends it.
 std::unique_ptr<Session>& current() {
@@ -34,9 +41,22 @@
   return session;
 }
 
-ui::Dialog* dialog() {
-  Session* s = current().get();
-  return s == nullptr ? nullptr : &s->dialog;
+// Runs an operation on the session's dialog: a member function of the dialog, or a function
+// that takes the dialog first. Without a session it does nothing.
+template <class Operation, class... Args>
+void on_dialog(Operation operation, const Args&... args) {
+  if (Session* s = current().get()) std::invoke(operation, s->dialog, args...);
+}
+
+// Notifies a spinner's action with its position: `thumb` for the thumb, else where the bar
+// stands (0 when no control has the id).
+void scroll_spinner(ui::Dialog& d, int id, ui::ScrollAction action, int thumb) {
+  int position = thumb;
+  if (action != ui::ScrollAction::thumb) {
+    const ui::Control* bar = d.control(id);
+    position = bar == nullptr ? 0 : bar->position;
+  }
+  d.notify_scroll(id, action, position);
 }
 
 constexpr int kStarted = 0;
@@ -52,8 +72,6 @@
 EMSCRIPTEN_KEEPALIVE int vantrel_start() {
   current() = std::make_unique<Session>();
   Session& s = *current();
-  s.dialog.set_view_factory(
-      [](ui::Dialog& d) { return std::make_unique<ui::WebDialogView>(d, page_units()); });
   std::string report;
   switch (start_run(s.program, s.dialog, ui::show_normal, std::cerr, &report)) {
     case StartOutcome::started:
@@ -70,7 +88,7 @@
 
 // Ends the session (after "Exit", or before starting again); its trace lines stay on file.
 EMSCRIPTEN_KEEPALIVE void vantrel_end() {
-  if (current()) ui::dialog_uninit(current()->dialog);
+  on_dialog(ui::dialog_uninit);
   current().reset();
 }
 
@@ -80,31 +98,28 @@
   page_units() = ui::DialogUnits::of_font(letters_width, height);
 }
 
+// The user's actions, handed to the session's dialog as its notifications.
+
 EMSCRIPTEN_KEEPALIVE void vantrel_clicked(int id) {
-  if (ui::Dialog* d = dialog()) d->notify_clicked(id);
+  on_dialog(&ui::Dialog::notify_clicked, id);
 }
 
 EMSCRIPTEN_KEEPALIVE void vantrel_edited(int id, const char* text) {
-  if (ui::Dialog* d = dialog()) d->notify_edited(id, text);
+  on_dialog(&ui::Dialog::notify_edited, id, text);
 }
 
 EMSCRIPTEN_KEEPALIVE void vantrel_selected(int id, int entry) {
-  if (ui::Dialog* d = dialog()) d->notify_selected(id, entry);
+  on_dialog(&ui::Dialog::notify_selected, id, entry);
 }
 
 EMSCRIPTEN_KEEPALIVE void vantrel_focus(int id, int gained) {
-  if (ui::Dialog* d = dialog()) d->notify_focus(id, gained != 0);
+  on_dialog(&ui::Dialog::notify_focus, id, gained != 0);
 }
 
 // A spinner's action, named as a session's scroll commands name it, with the thumb's position
 // for "thumb"; another name does nothing.
 EMSCRIPTEN_KEEPALIVE void vantrel_scroll(int id, const char* name, int thumb) {
-  ui::Dialog* d = dialog();
-  const auto action = scroll_action(name);
-  if (d == nullptr || !action) return;
-  const ui::Control* bar = d->control(id);
-  const int position = bar == nullptr ? 0 : bar->position;
-  d->notify_scroll(id, *action, *action == ui::ScrollAction::thumb ? thumb : position);
+  if (const auto action = scroll_action(name)) on_dialog(scroll_spinner, id, *action, thumb);
 }
 
 }  // extern "C"
